The document tests look at the contents of the patch control cache only. No test compares the segment control cache with the points its segments use, and the patch cache check compares x and z but leaves out y. A wrong curve record after a join or a rebuild could therefore go unnoticed. The tests should cover segment cache contents for a fresh object, a joined object, and an object rebuilt after a point moves or another quad is added. They should also check patch cache y values, and that the invariant checker rejects a segment or patch cache that is too short.

An object keeps two derived float arrays: `segmentCache` with 12 floats for each segment, and `patchCache` with 48 floats for each patch. Both are built from the control points, and the drawing layer's geometry is derived from them. A stale or misordered record would therefore probably show up as a wrong curve or surface rather than as a failure in the model code.

The present tests treat the two arrays very differently. The join test saves `patchCache` of the second object and later compares it with the tail of the joined one, but it saves nothing for the segments. The net order test reads `patchCache` only. If the segment records came out with p1 and p2 swapped, each of those comparisons would still succeed.

The net order loop also has a gap of its own. For each of the 16 net points it compares the float at `3 * k` with x and the float at `3 * k + 2` with z, and it skips the one between them. Take k = 15, the corner at (3, 3). If the cache held 0 instead of 3 at index 46, the loop would accept it today. The later check that the point's y is 3 reads `obj.points`, not the cache. With y compared in the loop, the same wrong value fails at index 46.

For the segments I want one shared check, because three tests need the same comparison. It first asserts that the cache has 12 floats for every segment. It then walks p0 to p3 of each segment and compares x, y and z with the points those indices name. A `SCOPED_TRACE` carries the segment number, since a bare float mismatch inside two nested loops would say little about which record is wrong.

`SegmentFloats` exists and writes the same 12 floats, so using it to produce the expected values would be shorter. I decide against that because the rebuild may well call it too, and then an ordering mistake would appear on both sides and cancel out. Reading the points directly keeps the expectation independent. The helper stays limited to segments, because the net order loop already spells out the patch layout and only lacks y.

A comparison with the current points is not enough for the join. If a renumbering mistake made an appended segment refer to the wrong points, a cache rebuilt from those indices would still agree with them. So I also save the second object's segment cache before the join and compare it with the tail afterwards. Each quad brings 8 segments, so the joined cache holds 192 floats and the second object's records start at 96. The test asserts the size before it forms that iterator, so a short cache fails cleanly instead of being read out of range.

An example shows what the tail comparison adds. Both quads use the same x and y values, but the first lies at z = 0 and the second at z = 5. If an appended segment kept index 0 instead of 16, its first z would be 0, and the shared check would accept that because point 0 really has z = 0. The saved cache holds 5 in that place, so the tail comparison fails. The existing comment about what is kept before the join mentions only the patch, so its wording has to cover the segments as well.

On a fresh quad I also want one literal expectation besides the shared check. Segment 3 is the last column of the net and runs from (3, 0) to (3, 3). Its record starts at float 36, so its first y is at 37 and should be 0, while its last y is at 46 and should be 3. Those two values tie the layout to numbers a reader can verify by hand.

The next case is a rebuild of an object that already has caches. The object records the generation at which each segment and patch last changed, so a rebuild probably compares old and new floats. That makes a second rebuild worth testing separately from the first. I move point 1, which is shared: it is p1 of segment 0, p0 of segment 6 and the second point of the patch's net. With z set to 2, floats 5 and 74 of the segment cache must both become 2. In the patch cache only floats 4 and 5 may differ from before, so comparing the whole array also catches an unwanted change elsewhere.

The same test then adds a second quad to that object and rebuilds again, which covers a change in the counts. The patch cache must grow to 96 floats, its first 48 must still describe the moved first patch, and float 50 must be 5, the height of the new quad. I also expect `cacheGeneration` to differ after the first move, since it is documented as a unique number given by each rebuild. I leave `segmentChangedAt` and `patchChangedAt` alone, because their exact bookkeeping is a separate subject from the cache contents.

The invariant checker promises that the caches are sized to the counts, but the present cases only damage indices, the anchor selection and the current object. For a document with one quad the right sizes are 96 and 48. Cutting the segment cache to 84 drops one whole segment, and cutting the patch cache to 45 drops one net point, so both must be refused. Each case needs its own restored copy of `doc`, otherwise the second failure could be caused by the first fault.

These are all test expectations, so no program behaviour changes and every existing check stays in place. The helper uses `std::to_string` and the new cases use `std::vector` more widely, so I include the two standard headers directly instead of relying on the model header for them. The comparisons use exact equality, which is right here because a cache entry is a copy of a coordinate and involves no arithmetic.

@@ -1,5 +1,8 @@
 // The whole-document operations: naming, colours, deletion, joining, caches, pivot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "model/invariants.h"
@@ -7,6 +10,24 @@
 
 namespace zarni {
 namespace {
+
+// Checks every segment's 12 floats in the segment cache against the points the segment names:
+// p0 to p3, each as x, y, z.
+void ExpectSegmentCacheMatchesPoints(const PatchObject& obj) {
+    ASSERT_EQ(obj.segmentCache.size(), obj.segments.size() * 12);
+    for (int i = 0; i < obj.segmentCount(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Segment& s = obj.segments[i];
+        const int32_t indices[] = {s.p0, s.p1, s.p2, s.p3};
+        for (int k = 0; k < 4; ++k) {
+            const ControlPoint& p = obj.points[indices[k]];
+            const int at = 12 * i + 3 * k;
+            EXPECT_EQ(obj.segmentCache[at], p.x);
+            EXPECT_EQ(obj.segmentCache[at + 1], p.y);
+            EXPECT_EQ(obj.segmentCache[at + 2], p.z);
+        }
+    }
+}
 
 // NewDocument is expected to give a single object named OBJ_001 with the first default colour,
 // current and unmodified, with one windmill copy about axis 1, no mirror flags and the back
@@ -81,9 +102,10 @@
     JoinWithPrevious(doc, sw);  // object 0 current: nothing
     EXPECT_EQ(doc.objectCount(), 2);
 
-    // Kept before the join, so the appended patch's cache can be compared with what it described
-    // as a separate object.
+    // Kept before the join, so the caches of the appended patch and segments can be compared with
+    // what they described as a separate object.
     const std::vector<float> secondCache = doc.objects[1].patchCache;
+    const std::vector<float> secondSegmentCache = doc.objects[1].segmentCache;
     doc.currentObject = 1;
     JoinWithPrevious(doc, sw);
     ASSERT_EQ(doc.objectCount(), 1);
@@ -99,6 +121,11 @@
     // The second patch still describes the same surface.
     std::vector<float> tail(joined.patchCache.begin() + 48, joined.patchCache.end());
     EXPECT_EQ(tail, secondCache);
+    // The second object's 8 segments still describe the same curves, after the first object's 8.
+    ASSERT_EQ(joined.segmentCache.size(), 192u);
+    ExpectSegmentCacheMatchesPoints(joined);
+    std::vector<float> segmentTail(joined.segmentCache.begin() + 96, joined.segmentCache.end());
+    EXPECT_EQ(segmentTail, secondSegmentCache);
     // Points 16 to 31 came from the second object, so any anchor they refer to must have been
     // shifted by 16.
     for (int i = 16; i < 32; ++i) {
@@ -118,11 +145,49 @@
     const auto net = PatchNet(obj.segments, obj.patches[0]);
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(obj.patchCache[3 * k], obj.points[net[k]].x);
+        EXPECT_EQ(obj.patchCache[3 * k + 1], obj.points[net[k]].y);
         EXPECT_EQ(obj.patchCache[3 * k + 2], obj.points[net[k]].z);
     }
     EXPECT_EQ(obj.points[net[0]].x, 0.0f);
     EXPECT_EQ(obj.points[net[15]].x, 3.0f);
     EXPECT_EQ(obj.points[net[15]].y, 3.0f);
+    // The 8 segments have their own cache. Segment 3 is the last column, from (3, 0) to (3, 3).
+    ASSERT_EQ(obj.segmentCache.size(), 96u);
+    ExpectSegmentCacheMatchesPoints(obj);
+    EXPECT_EQ(obj.segmentCache[12 * 3 + 1], 0.0f);
+    EXPECT_EQ(obj.segmentCache[12 * 3 + 10], 3.0f);
+}
+
+TEST(Document, RebuildingCachesFollowsMovedAndAddedPoints) {
+    Document doc = NewDocument();
+    PatchObject& obj = doc.objects[0];
+    testdocs::AddQuadPatch(obj, 0.0f);
+    RebuildObjectCaches(obj);
+    ASSERT_EQ(obj.segmentCache.size(), 96u);
+    ASSERT_EQ(obj.patchCache.size(), 48u);
+    std::vector<float> expectedPatch = obj.patchCache;
+    const uint64_t firstGeneration = obj.cacheGeneration;
+
+    // Point 1 is p1 of segment 0, p0 of segment 6 and the second point of the patch's net.
+    obj.points[1].y = -0.5f;
+    obj.points[1].z = 2.0f;
+    RebuildObjectCaches(obj);
+    EXPECT_NE(obj.cacheGeneration, firstGeneration);
+    ExpectSegmentCacheMatchesPoints(obj);
+    EXPECT_EQ(obj.segmentCache[5], 2.0f);
+    EXPECT_EQ(obj.segmentCache[12 * 6 + 2], 2.0f);
+    expectedPatch[4] = -0.5f;
+    expectedPatch[5] = 2.0f;
+    EXPECT_EQ(obj.patchCache, expectedPatch);
+
+    // A second patch in the same object lengthens both caches and leaves the first record alone.
+    testdocs::AddQuadPatch(obj, 5.0f);
+    RebuildObjectCaches(obj);
+    ExpectSegmentCacheMatchesPoints(obj);
+    ASSERT_EQ(obj.patchCache.size(), 96u);
+    std::vector<float> firstPatch(obj.patchCache.begin(), obj.patchCache.begin() + 48);
+    EXPECT_EQ(firstPatch, expectedPatch);
+    EXPECT_EQ(obj.patchCache[48 + 2], 5.0f);
 }
 
 TEST(Document, PivotIsTheMeanOfSelectedAnchorsOnlyInCentreMode) {
@@ -158,6 +223,14 @@
     bad.objects[0].patches[0].edge1 = -1;
     EXPECT_FALSE(DocumentInvariantsHold(bad));
     bad = doc;
+    // The caches must be sized to the counts, 96 and 48 floats here, so a segment cache one
+    // segment short and a patch cache one point short are both refused.
+    bad.objects[0].segmentCache.resize(84);
+    EXPECT_FALSE(DocumentInvariantsHold(bad));
+    bad = doc;
+    bad.objects[0].patchCache.resize(45);
+    EXPECT_FALSE(DocumentInvariantsHold(bad));
+    bad = doc;
     // A duplicate in the anchor selection breaks the invariants.
     bad.selectedAnchors = {1, 1};
     EXPECT_FALSE(DocumentInvariantsHold(bad));
